The shape cast tests let a wrong contact normal through. The cases that start inside the skin and the comparison with sampled gaps for turned boxes look at the hit's fraction alone, and the large-obstacle test looks at a single component, so a tilted or overlong normal can pass. Movers probably slide along that normal, so an error there matters as much as a wrong distance. Please have these tests verify the whole normal of every hit they get, including a mover within the skin that is pushed down at a slant. Existing checks must stay at least as strict.

A cast answers two things, a fraction of the motion and a normal, and `CastHit` documents the normal as a unit vector from the obstacle towards the mover. The tests at hand hold the fraction to account but are careless about the normal. In the cases that start near or inside the floor, a hit is compared only by `hit->fraction`. In the turned-box test, `gap_at` is evaluated just before and just after the answer, and the normal is never read. A cast that finds the right moment but reports the wrong direction therefore passes both.

The large-obstacle test does read the normal, but only one component of it: `normal.y` for the car on the floor and `normal.x` for the box against the wall. That would be enough if the vector were known to have unit length, but nothing there establishes the length. A normal of (0.3, 1, 0) satisfies the floor check today, although it is neither unit nor vertical. Comparing the whole vector by its distance from (0, 1, 0), with the same 1e-9 bound, rejects it because the distance is 0.3. This is stricter than the present check, since no component can differ by more than the distance between the vectors.

For the starts inside the skin, the right normal is (0, 1, 0) whenever there is a hit, because the obstacle is the floor and its top is by far the nearest way out. The two present hit cases move straight down, however, so a cast that simply returned the reversed motion would also give (0, 1, 0). I want one case that separates the two. A capsule at height 0.91 moving by (0.5, -0.5, 0) goes deeper, so it must stop at fraction 0 with the floor's normal. The reversed motion would be about (-0.707, 0.707, 0), which is roughly 0.77 away from (0, 1, 0) and fails clearly against a bound of 1e-6.

The turned boxes are where a normal is most likely to go wrong, since contacts can fall on faces, edges and corners in general position, and no hand-computed answer exists for each of them. The brute-force loop already has what is needed, though. For each sampled point of the segment it computes `q`, whose positive part is the offset from the box in local axes without its signs. Restoring the signs of `local` and rotating by `obstacle.rotation` gives the world-space vector from the box to that point. At contact, the vector of the closest sample is the expected normal times the radius.

I considered calling `box_signed_distance` for its gradient instead. That function probably belongs to the machinery the cast itself relies on, so an error in it could cancel out of the comparison. Keeping the sampled calculation independent is the point of this test, so I let `gap_at` return the vector alongside the distance.

The tolerance follows from the sampling. The 1.2 m segment is divided into 2000 steps, so samples are 0.6 mm apart and the best one lies within one step of the true closest point. The offset vector changes by no more than the point moves, and its length at contact is about 0.3 m, so its direction can be off by about 2e-3. A bound of 5e-3 leaves room for that and still catches a normal taken from the wrong face or edge. The vector is also safe to normalise, because at contact the segment stands a full radius outside the box.

The first iteration shows the effect. With `i` equal to 0 the box is not turned, its near face is at x = 2.6, and the capsule reaches it at a fraction of about 0.46. A cast that returned (1, 0, 0) there passes the two gap checks today. With the sampled direction the expected value is (-1, 0, 0), so the difference has length 2 and the test fails.

The comment above that test also needs mending. It speaks of a dense walk along the motion, while the gap is taken only just before and just after the answer; the dense sampling runs along the capsule's segment. I describe what is really checked and mention the normal. Both gap comparisons keep their bounds.

@@ -141,6 +141,7 @@
       {"falls short of the floor", capsule_at({0, 2, 0}), {0, -1, 0}, false, 0},
       {"passes beside a wall", capsule_at({0, 1, 20}), {0, -1, 0}, false, 0},
       {"rests within the skin and goes deeper", capsule_at({0, 0.91, 0}), {0, -0.5, 0}, true, 0},
+      {"rests within the skin and goes deeper at a slant", capsule_at({0, 0.91, 0}), {0.5, -0.5, 0}, true, 0},
       {"rests within the skin and walks along", capsule_at({0, 0.91, 0}), {1, 0, 0}, false, 0},
       {"sunk into the floor and climbs out", capsule_at({0, 0.5, 0}), {0, 1, 0}, false, 0},
       {"sunk into the floor and pushed deeper", capsule_at({0, 0.5, 0}), {0, -1, 0}, true, 0},
@@ -152,13 +153,16 @@
     ASSERT_EQ(hit.has_value(), c.hits);
     if (hit) {
       EXPECT_EQ(hit->fraction, c.fraction);
+      // The floor's top is the nearest way out, whatever the motion.
+      EXPECT_LT(glm::distance(hit->normal, glm::dvec3{0, 1, 0}), 1e-6);
     }
   }
 }
 
-// A dense walk along the motion with a brute-force gap finds no contact before
-// the cast's answer, and finds one just after it: the cast is never late and
-// never early, for boxes turned every which way.
+// A brute-force gap shows no contact just before the cast's answer and shows
+// one just after it: the cast is neither late nor early, for boxes turned every
+// which way. The normal must point the shortest way from the box to the
+// capsule's segment at the moment of contact.
 TEST(ShapeCast, AgreesWithSampledGapsForTurnedBoxes) {
   const PlacedShape mover = capsule_at({0, 0, 0}, 0.6F, 0.3F);
   for (int i = 0; i < 40; ++i) {
@@ -167,23 +171,34 @@
                                         turn(a, {std::sin(a), 1.0, std::cos(2 * a)}));
     const glm::dvec3 motion{5, 0.3 * std::cos(a), 0.2};
     const auto hit = cast_shape(mover, motion, obstacle, 0.0);
-    // Gap between the capsule's segment, sampled finely, and the box.
+    // Gap between the capsule and the box, its segment sampled finely.
+    struct Gap {
+      double distance;
+      glm::dvec3 away;  // world space, from the box to the nearest sample; zero when that lies inside
+    };
     const auto gap_at = [&](double fraction) {
       const glm::dmat3 to_local = glm::transpose(obstacle.rotation);
-      double best = 1e9;
+      Gap best{1e9, glm::dvec3{0.0}};
       for (int k = 0; k <= 2000; ++k) {
         const glm::dvec3 point = glm::dvec3{0, -0.6 + 1.2 * k / 2000.0, 0} + motion * fraction;
         const glm::dvec3 local = to_local * (point - obstacle.centre);
         const glm::dvec3 half{0.4, 0.7, 0.5};
         const glm::dvec3 q = glm::abs(local) - half;
-        const double outside = glm::length(glm::max(q, glm::dvec3{0.0}));
-        best = std::min(best, outside + std::min(std::max(q.x, std::max(q.y, q.z)), 0.0));
+        const glm::dvec3 outside = glm::max(q, glm::dvec3{0.0});
+        const double distance = glm::length(outside) + std::min(std::max(q.x, std::max(q.y, q.z)), 0.0);
+        if (distance < best.distance) {
+          best = {distance, obstacle.rotation * (outside * glm::sign(local))};
+        }
       }
-      return best - 0.3;
+      best.distance -= 0.3;
+      return best;
     };
     ASSERT_TRUE(hit.has_value()) << i;
-    EXPECT_GT(gap_at(hit->fraction - 1e-4), 0.0) << i;
-    EXPECT_LT(gap_at(hit->fraction + 1e-3), 1e-4) << i;
+    EXPECT_GT(gap_at(hit->fraction - 1e-4).distance, 0.0) << i;
+    EXPECT_LT(gap_at(hit->fraction + 1e-3).distance, 1e-4) << i;
+    // Samples 0.6 mm apart, seen from 0.3 m away, turn the direction by about 2e-3 at most.
+    const glm::dvec3 sampled_normal = glm::normalize(gap_at(hit->fraction).away);
+    EXPECT_LT(glm::distance(hit->normal, sampled_normal), 5e-3) << i;
   }
 }
 
@@ -198,7 +213,7 @@
   const auto hit = cast_shape(car, {0.3, -0.2, 0.1}, floor, 0.02);
   ASSERT_TRUE(hit.has_value());
   EXPECT_NEAR(hit->fraction, 0.4, 1e-9);
-  EXPECT_NEAR(hit->normal.y, 1.0, 1e-9);
+  EXPECT_LT(glm::distance(hit->normal, glm::dvec3{0, 1, 0}), 1e-9);
   // The same box driven off the floor's edge at x = 200 passes it.
   EXPECT_FALSE(cast_shape(box_at({202.5, 0.6, 80}, {1, 0.5F, 2}, turn(0.7, {0, 1, 0})), {1, 0, 0}, floor, 0.02));
   // Driven into the side of a long wall: its near face is 2 m off, less the skin.
@@ -206,7 +221,7 @@
   const auto into_wall = cast_shape(box_at({-196, 1, 150}, {1, 0.5F, 1}), {-3, 0, 0}, wall, 0.02);
   ASSERT_TRUE(into_wall.has_value());
   EXPECT_NEAR(into_wall->fraction * 3.0, 2.0 - 0.02, 1e-9);
-  EXPECT_NEAR(into_wall->normal.x, 1.0, 1e-9);
+  EXPECT_LT(glm::distance(into_wall->normal, glm::dvec3{1, 0, 0}), 1e-9);
 }
 
 // The rounded box of a cast along its path answers as the whole rounded box
